TypeInto can type a value into a field, but it cannot press Enter, Escape or Backspace. A session test therefore cannot confirm or cancel a dialog from the keyboard, correct a typed character, or empty a field, although users do all of these. Let the typed text include these three keys, delivered as a keyboard delivers them. Ordinary text must keep typing as it does today, and a dialog that closes on such a key must not break the helper.

TypeInto turns each character into a key press and a key release, and it uses the upper-case character code as the key. That is right for printable ASCII, where Qt's key values equal those codes. It is wrong for control characters: a '\n' goes out as key 10, while Qt's widgets look for Qt::Key_Return. Backspace and Escape have the same problem, because 8 and 27 are not Qt::Key_Backspace and Qt::Key_Escape. An empty string does not clear a line edit either, since the loop sends nothing and the old text just stays selected. The stress session types a value and then clicks an OK button, so confirming by keyboard is a route the tests have no means to take through this helper.

I want to keep the signature and let three control characters in the text stand for the keys: '\n' for Enter, '\b' for Backspace and '\x1b' for Escape. A separate function that presses a given key would need a declaration that other files can reach, and a test would then have to split one piece of typing over several calls. A small mapping from character to key and text keeps the loop simple. Its default branch holds the present rule, so digits, letters and punctuation produce the same events as before. Enter carries "\r" as its text, because that is what the window system sends with Qt::Key_Return.

Take "12\b3" typed into a line edit. The present loop sends the keys '1', '2', 8 and '3'. Qt's line edit does not accept the unprintable character as input, so the field ends up as "123". With the mapping, the third key is Qt::Key_Backspace and the field ends up as "13". With "2.5\n", the last key is 10 today and becomes Qt::Key_Return, which a line edit reports as returnPressed and a QDialog normally answers by clicking its default button. A lone "\b" deletes the selected text, so it empties a line edit.

Enter and Escape bring one new risk: the press can close the dialog, and the code that handles the closing may destroy the field before sendEvent returns. The release would then go to a dangling pointer. A QPointer on the widget detects this, and the typing ends there. If the dialog is merely hidden, the field still exists and the release is harmless. Any characters after Enter would still go to the same widget, so Enter and Escape belong at the end of the text, and the comment should say so. I leave Tab out of the mapping, because the loop keeps sending to one widget and would not follow the focus to the next field.

A test should pin down that "12\b3" leaves "13", that a lone "\b" leaves an empty line edit, and that a trailing '\n' accepts a dialog with a default button while '\x1b' rejects it. It should also use a dialog that deletes its field while handling the press, and check that TypeInto returns cleanly.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -156,6 +157,33 @@
     Click(button, button->rect().center());
 }
 
+namespace {
+// A key and the text that the window system delivers with it.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// In typed text '\n' stands for Enter, '\b' for Backspace and '\x1b' for Escape.
+KeyStroke StrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        // Enter comes with a carriage return as its text.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\b':
+        return {Qt::Key_Backspace, QString(c)};
+    case '\x1b':
+        return {Qt::Key_Escape, QString(c)};
+    default:
+        // Printable ASCII keys carry their upper-case code as the key.
+        return {c.toUpper().unicode(), QString(c)};
+    }
+}
+} // namespace
+
+// All keys go to the same widget, so Enter and Escape, which may close its dialog, belong at the
+// end of the text. A lone '\b' empties a QLineEdit.
 void TypeInto(QWidget* edit, const QString& text)
 {
     edit->setFocus();
@@ -163,12 +191,15 @@
     // the keys on top of their current contents.
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->selectAll();
+    const QPointer<QWidget> alive(edit);
     for (QChar c : text) {
-        // Printable ASCII keys carry their upper-case code as the key.
-        const int key = c.toUpper().unicode();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        const KeyStroke stroke = StrokeFor(c);
+        QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(edit, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        // The key may have closed the dialog and destroyed the widget with it.
+        if (!alive)
+            return;
+        QKeyEvent up(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(edit, &up);
     }
 }
